ks_sp2_spl halves a node's range without checking that the halves are usable. When the range is so narrow that its midpoint rounds to an end, the split still reports success, and one half repeats the range it came from. It also accepts a patch that does not reach the node's middle. Subdivision needs a reliable end, so a node too narrow in u or v should stay a leaf, with return value 2 and *err untouched. A patch whose range does not strictly contain the node's middle should fail with return value 1 and *err set to 2.

ks_sp2_spl turns a leaf of the sub-patch tree into a node with four children. Today it computes um and vm as plain averages of the node's ends, and the only condition it then places on its input is that patch is not null. Nothing asks whether um really lies between ua and ub, or whether the patch has anything to do with the place being split. Both questions matter, because the point (um, vm) is the corner that the four quarters share.

The first gap is a matter of floating-point resolution. Two neighbouring doubles have no double between them, so 0.5 * (ua + ub) rounds to one of the two. One half then has zero width and the other half is the full range again. A caller that keeps splitting until a sub-patch is small enough makes no progress in that direction, yet each call still answers 0.

A concrete node shows it. Take a u range from 1 to 1 + 2^-52, which are adjacent doubles, and a v range from 0.5 to 0.75. The sum of the u ends lies halfway between two representable values and rounds to 2, so um is exactly 1, equal to ua. The present lines accept that and go on to split. The u halves are [1, 1] and [1, 1 + 2^-52], and the second is the parent's own u range.

Such a node is deep in the tree but can be reached. A root that starts at u from 1 to 2 and is always followed into its low corner has a width of 2^-52 after 52 splits. A search with a sensible tolerance normally stops well before that, but a search that cannot discard sub-patches, for instance along a tangency, could probably get there. The tree is the right place to say that the range is used up, because it is the code that does the halving.

I put the test into a small helper, halve, which stores the midpoint and returns whether it lies strictly between the two ends. Comparing the computed value itself needs no tolerance and adapts to the magnitude of the parameters. A fixed minimum width would be too coarse for a range near zero and useless for a range near a million. The comparison also rejects a range of zero width or one whose ends are reversed, since neither has a midpoint strictly between its ends.

The next question is what the caller should be told. Being at the limit is not a failure: the node is a correct leaf, and its cake is as good as it was. If I stored a value in *err, a caller that passes err along would probably abandon a computation that can simply carry on with this leaf. So I return 2 and leave *err alone. A caller that only tests for a non-zero result still learns that there are no children to visit.

I considered splitting in one direction alone when only the other one is exhausted. In the node above, v could still be halved at 0.625. That would leave two child slots empty, though, while ks_sp2_tr describes the children as the quadrants after a split, or all null. Code that walks the tree may rely on that description. The gain is also small, because a range that has reached the resolution limit in u hardly benefits from further cuts in v. The node therefore stays whole if either direction is exhausted.

The second gap is a patch that belongs somewhere else. Suppose a node covers u from 1 to 2 and v from 0 to 1, and the caller passes a patch that covers 0 to 1 in both directions, perhaps from the neighbouring record. The present lines compute um as 1.5 and vm as 0.5, and the non-null patch is all they require. The split position 1.5 lies beyond the patch, so cakes made from it could not describe surface that the patch actually covers. With the new check, inside_patch sees that 1.5 is not below 1. The call returns 1, *err becomes 2, and the node gets no children.

I test only the middle of the node and do not require the patch to contain the node's whole range. If the middle is not strictly inside the patch, at least two quarters lie entirely off it, or touch it only at an edge, so refusing is clearly right. Full containment would be stricter, but with exact comparisons it would also reject a patch whose corner knots differ from the node's ends in the last digit, and that works today. A patch that covers only part of the node but does contain its middle is therefore still accepted.

The order of the two tests matters. At the limit, um equals one of the node's ends, and for a node at the edge of the patch that end is the patch's own corner knot. With a patch from 1 to 2 in u and the narrow node above, um is 1, which is not strictly greater than 1, so testing the patch first would report a perfectly good patch as the wrong one. With the limit tested first, the patch is compared only with a midpoint strictly inside the node. A node that lies within its patch can therefore never be refused for the patch.

Existing answers keep their place. A null node gives 1 before anything else happens and leaves *err alone, and a node that already has children gives 0 before either new test. A null patch skips both tests and goes through ok to the failure block, which stores 1 as before, so a null patch is not mistaken for a node at the limit. Both new refusals return before the scratch pointers are even declared, so there is nothing to give back.

The function now has three results and two error values, so I give them names beside the other private helpers and describe the numbers in the comment above the function, where a caller would look for them. The numbers 0 and 1 keep their meaning. An *err of 2 has a different meaning in ks_srf_sp_to_Bez, where it stands for procedural data that cannot be carried over, so the comment has to say that the values here are those of the split.

A test should pin both sides of each boundary. A node with u from 1 to 1 + 2^-52 must return 2, keep four null children and leave *err at 0. A node from 1 to 1 + 2^-51 must still split, because 1 + 2^-52 lies between its ends, and its children must then be refused. The same pair is worth repeating in v.

For the patch check, the node from 1 to 2 against the patch from 0 to 1 must return 1 with *err equal to 2, and must also work with a null err. An ordinary node from 0.25 to 0.5 in both directions of that patch has its middle at 0.375 and must return 0. What remains to be checked is how the code that drives the subdivision treats a non-zero result with *err still 0. It should treat it as a leaf, and not as lost memory.

@@ -3,8 +3,9 @@
  * and builds a quadtree over its parameter range. A form is derived when first asked for and
  * cached in the record, which owns it; the plain and homogeneous slots may hold the same surface.
  * The tree root comes from the plain form, and each split cuts a copy of the patch into quarters,
- * giving each new node its own cake. Reference counts on record and root decide whether the tree
- * goes with the record or outlives it.
+ * giving each new node its own cake. A node whose range can no longer be halved stays a leaf, and a
+ * patch that does not reach the middle of the node is refused. Reference counts on record and root
+ * decide whether the tree goes with the record or outlives it.
  */
 #include "curve_intersect/patch_record.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What ks_sp2_spl returns.
+constexpr int split_done = 0;     // the node has its four children
+constexpr int split_failed = 1;   // not split, for the reason in *err
+constexpr int split_at_limit = 2; // not split, the range is too narrow to halve; no error
+
+// What ks_sp2_spl stores in *err when it fails on a node.
+constexpr int split_err_build = 1; // no patch given, or memory ran out
+constexpr int split_err_patch = 2; // the patch does not reach the middle of the node
+
 bool rational(const ks_surface *s) { return s->ratu != 0 || s->ratv != 0; }
 // A negative ratu or ratv marks control points stored already multiplied by their weight; a
 // positive one marks a rational patch whose weights are kept apart.
@@ -32,6 +42,24 @@
     *ub = *s->noden->u;
     *va = *s->node0->v;
     *vb = *s->noden->v;
+}
+
+// Stores the midpoint of [lo, hi] in *mid. False when it is not strictly between the ends: between
+// neighbouring doubles it rounds to one of them, and one half would be empty while the other
+// repeated the whole range.
+bool halve(double lo, double hi, double *mid)
+{
+    *mid = 0.5 * (lo + hi);
+    return lo < *mid && *mid < hi;
+}
+
+// True when (u, v) lies strictly inside the parameter range of the patch. A point on the border
+// does not count, since a split there leaves nothing on one side.
+bool inside_patch(const ks_surface *s, double u, double v)
+{
+    double ua, ub, va, vb;
+    patch_range(s, &ua, &ub, &va, &vb);
+    return ua < u && u < ub && va < v && v < vb;
 }
 
 // Node and cake are allocated together or not at all, so the other functions can fill node->cake
@@ -272,15 +300,33 @@
     return root;
 }
 
-// Returns 0 when the node has children afterwards, including when it was split before, and 1 on
-// failure. A null node also gives 1, but leaves *err alone.
+// Splits a node into four quarters that meet at its middle.
+// Returns 0 when the node has children afterwards, including when it was split before.
+// Returns 1 on failure and stores the reason in *err: 1 when no patch is given or memory runs out,
+// 2 when the middle of the node is not strictly inside the patch, so that the patch cannot be the
+// one the node was made for. A null node also gives 1, but leaves *err alone.
+// Returns 2 when the node's range can no longer be halved in u or in v. This is not an error: *err
+// is left alone, and the node stays a leaf however often it is tried.
 int ks_sp2_spl(ks_sp2_tr *node, ks_surface *patch, int *err)
 {
     if (!node)
-        return 1;
+        return split_failed;
     if (node->child[0] || node->child[1] || node->child[2] || node->child[3])
-        return 0;
-    const double um = 0.5 * (node->ua + node->ub), vm = 0.5 * (node->va + node->vb);
+        return split_done;
+    double um = 0.0, vm = 0.0;
+    // A null patch goes on to the common failure exit below.
+    if (patch) {
+        // One exhausted direction is enough to stop, because a split always makes four quarters.
+        // This test comes before the one on the patch: at the limit the midpoint is an end of the
+        // node, which may well be a corner knot of the right patch.
+        if (!halve(node->ua, node->ub, &um) || !halve(node->va, node->vb, &vm))
+            return split_at_limit;
+        if (!inside_patch(patch, um, vm)) {
+            if (err)
+                *err = split_err_patch;
+            return split_failed;
+        }
+    }
     ks_sp2_tr *kids[4] = {nullptr, nullptr, nullptr, nullptr};
     ks_surface *work = nullptr, *low = nullptr, *q0 = nullptr, *q1 = nullptr;
     bool ok = patch != nullptr;
@@ -350,14 +396,14 @@
             ks_db_sp2_tr(&kid);
         }
         if (err)
-            *err = 1;
-        return 1;
+            *err = split_err_build;
+        return split_failed;
     }
     // Linked only once every cake is filled, so a failed split leaves the node a leaf that can be
     // split again.
     for (int i = 0; i < 4; ++i)
         node->child[i] = kids[i];
-    return 0;
+    return split_done;
 }
 
 // Builds the record for the span at srf's cursor. *err is written only on failure, so the caller
